Some panel resource tests stop at the first problem and hide the findings that would explain it. When the dialog template has one item too many or too few, the layout test reports two counts and compares no item, although its comment promises that the change shows up at its index. An icon too short for its header ends the icon test before any later icon is checked. The comparison of the two icons drops the decoder's reason when an icon is refused. These failures should show what is wrong and where. What passes today must still pass.

The layout test contradicts its own comment. The comment says that an item added, removed or reordered shows up at its index, but the first check is ASSERT_EQ on dialog.items.size() and std::size(kItems). In googletest a failing ASSERT returns from the test body, so an added or removed item ends the test before the loop starts. Only a reordering that keeps the count gets as far as the comparison by position. The two cases where an index would help most therefore give nothing but a pair of numbers.

The assertion does have a purpose: the loop runs to std::size(kItems) and indexes dialog.items with the same i, so a shorter template would be read past its end. Turning ASSERT_EQ into EXPECT_EQ alone would trade a poor message for undefined behaviour. I keep the count check as an expectation and run the comparison only over the positions that both sides have, which is std::min of the two sizes. Both arguments are std::size_t, so std::min needs no cast, only the <algorithm> header.

The positions that only one side has still need a report of their own. If an extra item sits at the very end of the template, all the shared positions match, and the count alone would not say which item is extra. So I add a failure for each position from the shared count up to the end of the longer side, with the 1-based position and the ID. If the template is shorter, the ID comes from kItems; if it is longer, it comes from the template. The wording must stay careful: a comparison by position cannot tell which item was removed, only that the template ends before a given row. Aligning the two sequences by ID would be more exact, but it would blur the check on template order.

Take a layout of 14 rows and a template of 13 items, because the second item has been removed. Today the output is the size mismatch of 13 against 14 and nothing else. With the new lines the size mismatch is still reported, followed by a failure that the template ends before item 14, with that row's ID. The loop then compares positions 1 to 13, and the first ID mismatch appears at item 2, which is where the removal happened. With 15 items the shared count is 14, and the extra item is reported as item 15 with the ID that the template gives it.

The icon test has the same fault inside a loop. ASSERT_GE on png.size() protects the fixed offsets that follow, but it leaves the whole test, not just the current iteration. If the resource for kPanelIconID has 20 bytes, the test fails there, and kPanelIconAltID is never examined. I use EXPECT_GE and then continue when the size is below 33, so the offsets remain protected and the alternate icon still gets its own checks. An icon of exactly 33 bytes passes the size check as it does now.

The icon comparison loses information in another way. Both calls to DecodeIconPng write to one string, why, and neither ASSERT_NE prints it. A refused icon is therefore reported only as a null pointer. Streaming the shared string would not be enough, because the second call may overwrite the reason for the first one. I give each decode its own string and stream it together with the icon's ID.

Both null checks in that test become expectations, so that a refused normal icon does not hide a refused alternate one. The code below dereferences both pointers, so the test must still return if either is null. I keep the ASSERT_EQ checks on the rgba sizes as they are: the pixel data cannot be compared sensibly when its size is wrong, and those messages already show both numbers.

No condition gets weaker. Each replaced assertion becomes an expectation on the same values, so whatever fails today still fails, and only the amount of output differs. With matching counts, both leftover loops run zero times and the main loop covers the same indices as before. With two sound icons, neither the continue nor the early return is taken. The tests read the resources of the built module, so the failure paths can probably be tried only by temporarily altering the expected rows or a resource.

@@ -1,6 +1,7 @@
 // The panel's resources as the host finds them: read back out of the built module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,12 +83,22 @@
 }
 
 // Compares the template's items with kItems by position, so an item added, removed or reordered
-// shows up at its index. The trace gives the 1-based position and the ID.
+// shows up at its index. A wrong count does not end the test: the positions both sides have are
+// still compared, and each position only one side has is reported by itself. The trace gives the
+// 1-based position and the ID.
 TEST(PanelDialogResource, ItemsMatchTheLayoutOneByOne) {
     const auto dialog = host::adm::ParseDialogTemplate(
         Resource(host::ResourceId::Ordinal(host::adm::kDialogResourceType), kLumaroDialogID));
-    ASSERT_EQ(dialog.items.size(), std::size(kItems));
-    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    EXPECT_EQ(dialog.items.size(), std::size(kItems));
+    const std::size_t shared = std::min(dialog.items.size(), std::size(kItems));
+    for (std::size_t i = shared; i < std::size(kItems); ++i) {
+        ADD_FAILURE() << "the template ends before item " << i + 1 << ", ID " << kItems[i].id;
+    }
+    for (std::size_t i = shared; i < dialog.items.size(); ++i) {
+        ADD_FAILURE() << "the layout has no item " << i + 1 << ", the template has ID "
+                      << dialog.items[i].id << " there";
+    }
+    for (std::size_t i = 0; i < shared; ++i) {
         const ExpectedItem& want = kItems[i];
         const host::adm::TemplateItem& got = dialog.items[i];
         SCOPED_TRACE("item " + std::to_string(i + 1) + ", ID " + std::to_string(want.id));
@@ -148,8 +159,10 @@
         SCOPED_TRACE(id);
         const auto& png = Resource(host::ResourceId::Name("PNGI"), static_cast<std::uint16_t>(id));
         // 33 bytes covers the 8-byte signature, the IHDR length and type (4 + 4), its 13 data
-        // bytes and its 4-byte CRC, so the fixed offsets below stay in range.
-        ASSERT_GE(png.size(), 33u);
+        // bytes and its 4-byte CRC, so the fixed offsets below stay in range. A shorter icon
+        // fails and is left at that; the other icon is still checked.
+        EXPECT_GE(png.size(), 33u);
+        if (png.size() < 33u) continue;
         EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         EXPECT_EQ(BigEndian32(&png[16]), 24u);  // width
@@ -167,13 +180,17 @@
 // Decodes both icons and compares them pixel by pixel. Alpha must match everywhere, so the outline
 // is the same. Transparent pixels are skipped, so only visible colour is compared.
 TEST(PanelIcons, AlternateHasTheSameOutlineAndIsLighter) {
-    std::string why;
+    // One reason per icon, so that when both are refused neither hides the other.
+    std::string normalWhy, alternateWhy;
     const auto& normalPng = Resource(host::ResourceId::Name("PNGI"), kPanelIconID);
     const auto& alternatePng = Resource(host::ResourceId::Name("PNGI"), kPanelIconAltID);
-    const auto normal = host::adm::DecodeIconPng(normalPng.data(), normalPng.size(), &why);
-    const auto alternate = host::adm::DecodeIconPng(alternatePng.data(), alternatePng.size(), &why);
-    ASSERT_NE(normal, nullptr);
-    ASSERT_NE(alternate, nullptr);
+    const auto normal = host::adm::DecodeIconPng(normalPng.data(), normalPng.size(), &normalWhy);
+    const auto alternate =
+        host::adm::DecodeIconPng(alternatePng.data(), alternatePng.size(), &alternateWhy);
+    EXPECT_NE(normal, nullptr) << "icon " << kPanelIconID << ": " << normalWhy;
+    EXPECT_NE(alternate, nullptr) << "icon " << kPanelIconAltID << ": " << alternateWhy;
+    // The pixels can be compared only when both icons were decoded.
+    if (normal == nullptr || alternate == nullptr) return;
     // 24 × 24 pixels × 4 bytes gives 2304 bytes.
     ASSERT_EQ(normal->rgba.size(), 24u * 24u * 4u);
     ASSERT_EQ(alternate->rgba.size(), normal->rgba.size());
